On a result slip, a player's name that is too long even in the smallest type is cut short with an ellipsis. That cut can land inside a character. A kanji such as 𠮷, or an emoji, may lose half of itself and print as a stray box before the ellipsis. A letter may also lose the combining mark or variation selector that belongs to it. A shortened name should end in a whole character as the reader sees it, still keeping as much as fits. Names made of simple characters should be shortened as they are today.

When no type size lets the whole name fit, fittedName falls back to the font smallest and runs a binary search for the longest prefix that fits together with an ellipsis. The comment says that it searches on how many characters to keep, but low, high and mid count positions in a QString. high starts at text.size(), and the candidate is text.left(mid). Both work in UTF-16 code units, so the search counts code units and only treats them as characters.

The two counts agree for kana and common kanji, which take one code unit each. They differ for a character beyond the Basic Multilingual Plane, which takes a surrogate pair, and for a base character followed by a combining mark, a variation selector or a joined emoji. The loop's only test is the height of the laid-out text, so nothing stops it from settling on a mid that falls between the two surrogates. Whether it stops there for a given name depends on how wide the font draws the lone surrogate: if that glyph is narrower than the real character, the half can fit where the whole does not.

Take 「田中𠮷男」 as a short stand-in for the end of a long name. Its size is 5, because 𠮷 occupies positions 2 and 3. Under the present lines mid can be 3, and text.left(3) is 「田中」 plus a high surrogate with no partner. If that length wins, the slip shows 「田中」, a missing-glyph box and the ellipsis. With the new lines, the positions offered to the search are 0, 1, 2, 4 and 5. The prefix is then either 「田中」 or 「田中𠮷」, and position 3 is never tried.

A second case is が written as か followed by U+3099. Its size is 2, so today text.left(1) is a legal candidate, and it turns the letter into か. The new positions are 0 and 2, so the mark stays with its letter or both go. The mark usually adds no width, so the present search would seldom stop between the two, but the result should not depend on that.

The narrowest remedy is to step back by one when the chosen position follows a high surrogate. That mends the box but leaves marks, variation selectors and joined emoji open to being split, and variation selectors do occur in Japanese names. QTextBoundaryFinder in its Grapheme mode covers all of these with one rule, and it belongs to Qt, which the file already uses. Another way is to let QFontMetrics elide the text, but that works on a single line, while this box holds a wrapped name and is judged by its height.

So I collect the permitted cut positions first, in cutPositions, and let the binary search run over indexes into that list. The invariant is unchanged: low is the most characters known to fit, or 0, and high drops below each count that fails. The rounding up of mid stays too, so mid is at least 1 inside the loop and high = mid - 1 cannot wrap, although the indexes are now std::size_t. The ellipsis text was built in two places with the same arguments. I put that in one local lambda, so the text that is measured and the text that is returned cannot drift apart.

The list always begins with 0, so cuts.size() - 1 is valid even for an empty text, and a box too small for any character still yields the bare ellipsis. For a name in which each character is one code unit, the position at index k is k itself. The search then probes the same prefixes and returns the same text as before. The loop over type sizes above it is untouched, so a name that fits whole at some size does not reach this code.

A test has to go through the printed slips, since fittedName is local to this file; swissSheetPdf gives the bytes for that. It should use a name of many 𠮷, long enough to be shortened, and check that no unpaired surrogate or missing-glyph box stands before the ellipsis. Varying the name with one leading ASCII letter moves the pairs to odd positions, which covers both parities. A long name of plain kana should keep the same shortened text as today. How reliably the text can be read back from the PDF still has to be checked.

@@ -21,6 +21,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -382,8 +383,23 @@
     return true;
 }
 
+// The positions where text can be cut without splitting a character as the reader sees it: 0, then
+// the end of each character in order. A surrogate pair (𠮷), a letter with its combining marks or
+// variation selector, and a joined emoji are one character each, so the entry at index k is the
+// length of the first k characters in UTF-16 units.
+std::vector<qsizetype> cutPositions(const QString& text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives −1 once the end of the text has been passed.
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
 // The slip's box for a name: the largest type, up to the given size, in which the whole name
-// fits; a name too long even in the smallest type is cut short with an ellipsis.
+// fits; a name too long even in the smallest type is cut short after a whole character, with an
+// ellipsis.
 std::unique_ptr<WrappedText> fittedName(const QString& text, const PageUnits& units,
                                         QPaintDevice* device, const QSize& box, qreal points)
 {
@@ -397,21 +413,25 @@
             return laidOut;
     }
     const QFont smallest = units.font(kSmallestSlipNamePoints);
-    // A binary search on how many characters to keep. low is the longest prefix known to fit with
-    // its ellipsis, or 0; high shrinks below each length that fails. mid rounds up, so each turn
-    // narrows the range and the loop ends.
-    qsizetype low = 0;
-    qsizetype high = text.size();
+    const std::vector<qsizetype> cuts = cutPositions(text);
+    // The first `kept` characters and the ellipsis, laid out in the smallest type.
+    const auto shortened = [&](std::size_t kept) {
+        return std::make_unique<WrappedText>(text.left(cuts[kept]) + u'…', smallest, device,
+                                             box.width(), Qt::AlignLeft);
+    };
+    // A binary search on how many characters to keep, as indexes into cuts. low is the most
+    // characters known to fit with their ellipsis, or 0; high shrinks below each count that fails.
+    // mid rounds up, so each turn narrows the range and the loop ends.
+    std::size_t low = 0;
+    std::size_t high = cuts.size() - 1;
     while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (WrappedText(text.left(mid) + u'…', smallest, device, box.width(), Qt::AlignLeft)
-                .height() <= box.height())
+        const std::size_t mid = (low + high + 1) / 2;
+        if (shortened(mid)->height() <= box.height())
             low = mid;
         else
             high = mid - 1;
     }
-    return std::make_unique<WrappedText>(text.left(low) + u'…', smallest, device, box.width(),
-                                         Qt::AlignLeft);
+    return shortened(low);
 }
 
 void paintSlip(QPainter& painter, QPaintDevice* device, const PageUnits& units, const QRect& cell,
